Saving a user's system grants keeps every stored row that differs only in letter case, so a system held once as "HR" and once as "hr" still has two rows after the save. Listing a new system twice in one save even creates such a pair. The table is meant to hold one row per user and system. When grants are saved, rows that repeat a listed system in another letter case should be folded into the row stored first, and a system listed more than once should end in one row with the value given last. Systems that are not listed stay untouched.

The system grants table is described as holding one row per user and system, with both names matched without regard to letter case. The matching loop in write() respects the second half of that rule but not the first. It walks `all`, compares with same(), and updates each row that matches. Two rows for one grant therefore get the same `Popedom` value, and both of them stay in the table.

Take a table with the rows ("ann", "HR", false) and ("Ann", "hr", false), and a save for "ann" with the single grant "HR" set to true. Today both rows match, the update runs twice, and the result is ("ann", "HR", true) and ("Ann", "hr", true). The caller passed one grant, yet two rows still express it. With the new loop the first row becomes ("ann", "HR", true) and the second is deleted.

The same function can also produce the duplicate itself. `all` is read once, before any change, so a row inserted for one grant is unknown when the next grant is handled. If a user has no rows and the list holds "HR" with true followed by "hr" with false, neither finds a match and both are inserted, with contradictory values. Once the inserted row is appended to `all`, the second entry finds it and updates it. The table then holds one row, spelled "HR", with the value false.

Saving is the right moment to fold rows, because the caller supplies the value there. When two stored rows disagree about `Popedom`, a reader would have to choose between them, and nothing in the data says which one is right. In write() the question does not arise, since the grant's own value overwrites whatever the kept row held. For the same reason I leave renaming alone: it receives no value that could settle a disagreement.

I keep the row that was stored first instead of deleting all matches and inserting a fresh one. Deleting and inserting would be shorter, but it would move the grant to the end of the table and replace the stored spelling with the caller's. Reading a user's grants promises stored order, so the surviving row should keep its place and its spelling. A user with a single row per system sees exactly the update that runs today.

One case needs care. Two rows may be spelled identically in both user and system, and a statement that binds only those two names cannot tell them apart. Deleting the second would delete the first as well, and the grant would be lost. The new helper matching() therefore skips any row whose spelling equals that of the first match. The update still reaches both such rows, because its condition binds the same names, so they keep agreeing as they do now, but they are not folded.

Further copies of a spelling other than the first are harmless. With one row spelled "HR" and two spelled "hr", matching() returns three entries, the first delete removes both "hr" rows, and the second delete finds nothing. The same holds when a system is listed twice in a save that has already folded its rows: `all` still mentions the deleted spellings, so the delete runs again without effect, while the kept row takes the later value. I prefer that to extra code for removing entries from the list.

The delete relies on the database comparing the two names exactly, letter case included, just as the update relies on the stored spelling to hit the right row. With a column that ignores case, the delete would also hit the kept row. The comment on the binds already assumes exact equality, but the column definitions still have to be checked on both SQLite and PostgreSQL. The delete is prepared once beside the other statements, with the identifiers `fUser` and `fSys` that are already spelled for the dialect, and it runs inside the same Transaction. A failure in the middle therefore rolls the folding back together with the updates.

Callers need no change, since the signature and the meaning of the list stay the same. The one thing they can notice is that a later read of the user's grants returns a folded system once instead of twice. Two comments would become false and have to follow: the overview of write() at the top, and the remark that every matching row is updated.

Tests should cover the "ann"/"Ann" pair above and expect one row with the new value in the first row's position. Another should save "HR" and "hr" for a user without rows and expect one row holding the last value. A third should store two identically spelled rows and check that the grant survives the save. Finally, a duplicate pair for a system missing from the list should remain as it was.

@@ -2,7 +2,8 @@
  * Reads and changes the per-user system grants table. Each operation first loads every row with
  * rows() and matches user and system with same() in C++. It then issues SQL that binds the exact
  * stored spellings, so each WHERE clause hits the rows that were found. write() updates or inserts
- * inside its own Transaction and then sets the user's Sys flag in the users table. rename() and
+ * inside its own Transaction, folds rows that repeat a listed grant in another letter case into the
+ * one stored first, and then sets the user's Sys flag in the users table. rename() and
  * removeAll() run one statement per stored spelling and open no transaction of their own.
  */
 #include "core/auth/SystemGrants.h"
@@ -42,6 +43,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The rows that grant `system` to `user`, in stored order: the first is the one to keep,
+// the others repeat it in another letter case. A row spelled exactly like the first is left
+// out, because no statement binding the two names could tell it from the first.
+QList<Row> matching(const QList<Row>& all, const QString& user, const QString& system)
+{
+    QList<Row> out;
+    for (const Row& r : all) {
+        if (!same(r.user, user) || !same(r.system, system))
+            continue;
+        if (!out.isEmpty() && r.user == out.first().user && r.system == out.first().system)
+            continue;
+        out.append(r);
+    }
+    return out;
+}
+
 // The stored spellings of `user` (one in practice; several only in a table written
 // before names were unique).
 QStringList spellings(const QList<Row>& all, const QString& user)
@@ -72,26 +89,34 @@
     const QString fSys = d.ident(QStringLiteral("SysName"));
     const QString fPop = d.ident(QStringLiteral("Popedom"));
     Transaction t(db);
-    // Read once, inside the transaction and before any change.
-    const QList<Row> all = rows(db);
+    // Read once, inside the transaction and before any change; rows inserted below are
+    // appended, so that a system listed twice finds its own new row.
+    QList<Row> all = rows(db);
     QSqlQuery update = db.prepare(
         QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND %4=?").arg(d.ident(Table), fPop, fUser, fSys));
     QSqlQuery insert = db.prepareInsert(Table, {QStringLiteral("FUser"), QStringLiteral("SysName"),
                                                 QStringLiteral("Popedom")});
+    QSqlQuery drop = db.prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3=?").arg(d.ident(Table), fUser, fSys));
     for (const Grant& g : grants) {
         bool found = false;
-        for (const Row& r : all) {
-            // Both user and system match ignoring case, so a grant for "HR" updates a stored "hr"
-            // row.
-            if (!same(r.user, user) || !same(r.system, g.system))
+        // Both user and system match ignoring case, so a grant for "HR" updates a stored "hr"
+        // row.
+        for (const Row& r : matching(all, user, g.system)) {
+            // The first row already carries the grant; this one only repeats it.
+            if (found) {
+                drop.addBindValue(r.user);
+                drop.addBindValue(r.system);
+                Database::run(drop);
                 continue;
+            }
             // Binds follow the placeholders SET Popedom, WHERE FUser, WHERE SysName, using the
             // stored spellings so the equality matches this row.
             update.addBindValue(g.popedom);
             update.addBindValue(r.user);
             update.addBindValue(r.system);
             Database::run(update);
-            // Every matching row is updated, not only the first.
+            // Only the first row is updated; any further one is dropped above.
             found = true;
         }
         if (!found) {
@@ -100,6 +125,8 @@
             insert.addBindValue(g.system);
             insert.addBindValue(g.popedom);
             Database::run(insert);
+            // The same system listed again then updates this row, and the last value holds.
+            all.append({user, g.system, g.popedom});
         }
     }
     // Runs even when grants is empty, so Sys is set with no grant row touched.
